The Adjust Entries sheet passes its amounts to the RangeAdjustment on every edit, even when the edit changes no amount. That happens when a field holds no valid number, when a field gets back the number its slider already has, when another channel is picked while its steps are 0, and when Reset is pressed with all amounts at 0. Each pass has the range adjusted and shown again for an identical result, which slows typing with large images. Such edits should cause no new adjustment, while OK, the fields and every real change behave as they do today.

All edits in this sheet end in follow, and follow does two things of very different cost. It checks whether each field holds a valid number and enables or disables OK accordingly, which is cheap. It then calls adjustment_.choose with all amounts. RangeAdjustment makes each choice from the entries as they were and has the palette bar and the images show it, so this second half is the expensive one, and its cost probably grows with the open images.

The weakness is that follow never asks whether the amounts differ from those it sent last. The slider handler hardly suffers from this, because QSlider emits valueChanged only when the value really changes. The other three ways into follow can all arrive with the same amounts as before, and each of them then pays for a complete adjustment that shows what is already on the screen.

The field handler is the one that matters most, since edited is probably emitted for each keystroke. When amount.field->value() returns nothing, the slider stays where it was, so follow reads the old value from it and sends it again. Take a hue slider at 30 whose field is emptied and then filled with 3 and 0. The present lines call choose three times, with hue 30, 3 and 30. The first call repeats what is already shown, and only the other two are real changes.

With the new lines the emptied field only disables OK. The text "3" differs from the slider's 30, so the slider moves and follow sends 3, and then "30" differs from 3 and is sent as well. That makes two calls instead of three. If 30 is pasted into the emptied field in one go, the typed number equals the slider's value, OK is enabled again and choose is not called at all, whereas today emptying and pasting cost two identical calls.

The comparison can rest on the slider because the slider is what follow reads. The adjustment starts without any amount and the sliders start at 0, and every later change of a slider is followed by a call to follow. A slider's value is therefore always the number the adjustment already has, apart from the moment inside a handler or inside reset. I do not need a second record of the last choice, which could drift away from the controls.

Such a record is the obvious alternative: keep the last EntryAdjustment and compare it in follow. It would need a new member in the class and a comparison that EntryAdjustment does not have, and that comparison would also have to know that the channel is irrelevant while channelBy is 0. Deciding at the place where the edit arrives is smaller, and each handler already has the value it needs at hand.

I also considered gathering several edits with a timer and sending only the last one. That would change when the user sees a result, and the sheet is meant to show every choice at once. OK would also have to send a waiting choice first, because the caller probably takes the result right after the dialog is accepted. Leaving out calls that change nothing has none of these consequences.

The channel combobox is the second case. Its handler calls follow for every new index, although the chosen channel has no effect while the steps are 0; EntryAdjustment itself says that by no steps any channel may be meant. I therefore call follow there only when channel_.slider->value() is not 0. The adjustment may then keep an older channel together with 0 steps, which is harmless, because the next follow reads channels_->currentIndex() afresh. Picking green and then moving the steps to 4 sends green with 4, as it does now. OK needs no update in that handler, since picking a channel changes no field.

The third case is reset. Today it always ends in follow, even if every slider was at 0 already. I check the sliders before the loop, because afterwards they are all 0. The loop itself has to run in either case: a field can hold unusable text while its slider is at 0, and amount.field->setValue(0) is what repairs it. For an alpha field with the text "x" and all sliders at 0, the present lines send one all-zero choice. The new lines send none, but the field still shows 0 and OK is enabled again. With brightness at 20, both versions send exactly one all-zero choice.

These shortcuts still need the validity check without the rest of follow, so it moves into a small function in the unnamed namespace that follow uses too. It takes the button and the amounts. Amount is a private type of the sheet, so the function cannot name it, but an auto parameter deduces it without trouble, and the file already depends on C++20 through std::ranges and designated initializers. This way the rule for OK stands in one place only.

One thing remains to be checked in RangeAdjustment. If the palette is closed while the sheet is open, a repeated choose might today be the moment at which something notices. The bar probably drops the shown adjustment by itself when the palette closes, and the next real change still reaches choose, so I do not expect a difference that a user would see. The comment at the top of the file says that every edit goes through follow, which will no longer be true, so it has to be reworded.

A test should count how often the host is asked to show something, or compare the shown state around each edit. It should pin down that emptying a field disables OK without a new choice, that restoring the number enables OK without one, and that another channel at 0 steps causes none while the same pick at 5 steps causes one. For Reset, it should cover both an invalid field with all sliders at 0 and a sheet with an amount in effect. A real change typed into a field must still move the slider and send exactly one choice.

@@ -1,10 +1,11 @@
 /*
  * Builds the Adjust Entries dialog: a slider with a number field for each change the palette's
  * colour type allows, a channel choice where it has colours, and OK, Cancel and Reset buttons.
- * Every edit goes through follow, which passes all current amounts to the RangeAdjustment at once,
- * so the result shows while the dialog is open. follow also enables OK only while each field holds
- * a valid number. When shown, the dialog moves beside a given window without covering it, if the
- * screen has room.
+ * Every edit that changes the result goes through follow, which passes all current amounts to the
+ * RangeAdjustment at once, so the result shows while the dialog is open. Each pass adjusts the
+ * range and shows it anew, so an edit that leaves the result as it was makes none. OK is enabled
+ * only while each field holds a valid number. When shown, the dialog moves beside a given window
+ * without covering it, if the screen has room.
  */
 #include "ui/sheets/AdjustEntriesSheet.h"
 
@@ -53,6 +54,14 @@
     }
     // No side has room; the caller then leaves the window where it is.
     return std::nullopt;
+}
+
+/// Enables OK only while the field of each amount holds a valid number. This is all that an edit
+/// needs which leaves the amounts as they were.
+void enableWhenValid(QPushButton& ok, const auto& amounts) {
+    // The type of an amount is private to the sheet, so it is deduced here.
+    ok.setEnabled(
+        std::ranges::all_of(amounts, [](const auto& each) { return each.field->value().has_value(); }));
 }
 
 } // namespace
@@ -140,12 +149,17 @@
         follow();
     });
     connect(amount.field, &IntegerField::edited, this, [this, amount] {
+        const std::optional<int> typed = amount.field->value();
+        // A field without a valid number leaves the slider where it was, and so does one that gets
+        // the slider's number back. The adjustment has that amount already, so only OK can change.
+        if (!typed.has_value() || *typed == amount.slider->value()) {
+            enableWhenValid(*ok_, amounts_);
+            return;
+        }
         // Blocking the slider's signals keeps the slider handler from running and calling follow a
-        // second time. A field without a valid number leaves the slider where it was, and follow
-        // then disables OK.
+        // second time.
         const QSignalBlocker quiet(amount.slider);
-        if (const std::optional<int> typed = amount.field->value())
-            amount.slider->setValue(*typed);
+        amount.slider->setValue(*typed);
         follow();
     });
     auto* row = new QHBoxLayout;
@@ -181,8 +195,12 @@
     layout->addWidget(channels_);
     // The label widget with the combobox stands where a text label would.
     channel_ = addAmount("IDC_ADJUST_STEPS", choice, StringId::AdjustStepsTip, limitOf(Channel::Red));
-    // A new channel choice is applied at once with the current amount.
-    connect(channels_, &QComboBox::currentIndexChanged, this, [this] { follow(); });
+    // A new channel choice is applied at once with the current amount. By 0 steps each channel
+    // stays as it is, so the choice then makes no difference until follow sends other steps.
+    connect(channels_, &QComboBox::currentIndexChanged, this, [this] {
+        if (channel_.slider->value() != 0)
+            follow();
+    });
 }
 
 void AdjustEntriesSheet::addButtons() {
@@ -209,9 +227,7 @@
 void AdjustEntriesSheet::follow() {
     if (isResetting_)
         return;
-    // OK is enabled only while each field holds a valid number.
-    ok_->setEnabled(
-        std::ranges::all_of(amounts_, [](const Amount& each) { return each.field->value().has_value(); }));
+    enableWhenValid(*ok_, amounts_);
     // Amounts the sheet did not create have no slider and count as 0.
     const auto of = [](const Amount& amount) {
         return amount.slider == nullptr ? 0 : amount.slider->value();
@@ -228,6 +244,9 @@
 }
 
 void AdjustEntriesSheet::reset() {
+    // Asked before the sliders move, since all of them are at 0 afterwards.
+    const bool wasAdjusted =
+        std::ranges::any_of(amounts_, [](const Amount& each) { return each.slider->value() != 0; });
     // With the flag set, each slider handler's call to follow returns at once, so only the single
     // follow afterwards sends the all-zero choice.
     isResetting_ = true;
@@ -238,7 +257,12 @@
         amount.field->setValue(0);
     }
     isResetting_ = false;
-    follow();
+    // Where nothing was adjusted, a field may still have held no valid number, which kept OK
+    // disabled.
+    if (wasAdjusted)
+        follow();
+    else
+        enableWhenValid(*ok_, amounts_);
 }
 
 void AdjustEntriesSheet::showEvent(QShowEvent* event) {
